The tests for reading regular files call `readRegularFile` and `isRegularFileOrMissing`, but never call `openRegularFileForReading` directly. That function hands out a descriptor which the caller must close, so a mistake in it would reach its direct callers untested. Please test it against the same kinds of path that reading is tested with: a refusal gives -1 and the right reason promptly, and an accepted file can be read in full, even if its path is replaced afterwards. An empty regular file should be tested as well, for both reading and opening.

The header offers three functions for regular files, and the loop over `cases` exercises two of them: it checks what `readRegularFile` returns and then compares `isRegularFileOrMissing(c.path)` with `c.writable`. The third, `openRegularFileForReading`, is never called here. `readRegularFile` probably goes through it, but that is an inference, and even if it holds, only part of the opening contract shows through a reader that returns bytes and a status.

The untested part is what a direct caller depends on. The header promises a descriptor, or -1 with the reason in `status`, and it leaves closing to the caller. If a refusal returned -1 without setting `status`, a direct caller would act on whatever value it had put there before. If the returned descriptor were already positioned past the first bytes, the caller would lose the start of the file. I want both promises checked on the function itself.

The existing table already has the right paths: a file, links, a folder, a pipe, a device, a missing name and an oversized file. I therefore open each `c.path` in the same loop instead of building a second set of entries. Any kind of path added to the table later is then checked for reading, for writability and for opening together, and the `SCOPED_TRACE` already in the loop names the failing path.

One row cannot carry its expected status over directly. The `big` file gives `tooLarge` under the loop's limit, but `openRegularFileForReading` takes no limit, so it has no ground for refusing that file. I could add an opening status to every row, but that would repeat the existing status everywhere except there. A local `opens`, true for `ok` and `tooLarge`, states the single difference and leaves the other rows alone.

The header says that `status` holds the reason when the result is -1, and it says nothing about its value on success. I therefore compare `status` only for refused paths, because asserting `ok` for an opened file would pin something that is not promised. To make the comparison meaningful, `status` starts as `tooLarge`, a value that opening has no reason to report. A refusal that forgets to set it then fails the check instead of passing by luck.

Take `path("pipe")` as an example. At present the loop expects `notRegular` and empty bytes from reading, and false from `isRegularFileOrMissing`, but it says nothing about opening. With the new lines it also expects a descriptor of -1 and a status of `notRegular`, within one second. For `path("big")` the loop still expects `tooLarge` from reading, while opening must now give a descriptor of 0 or more.

The prompt return needs its own clock reading. The header says that a named pipe never waits for a writer, and opening is exactly where such a wait would happen. A separate start time taken just before the open measures that call alone. As with any bound checked after the call, an open that waits forever hangs the test and does not fail it neatly, but a hang is still a visible failure.

Every successful open leaves a descriptor that somebody has to close, and an `ASSERT_` macro returns from the test function at once. Calling `::close` at the end of each block would leak the descriptor on that path. A small `OpenedFile` struct closes it in its destructor, and copying is deleted so that nothing is closed twice. In that struct `status` has to be declared before `descriptor`, because the open call that initialises `descriptor` writes to `status`. I say so in a comment, since swapping the two members looks harmless.

A valid descriptor number alone does not show that the right file was opened. `OpenedFile` therefore also gets `rest()`, which reads until `::read` returns zero or an error. Its buffer is 64 bytes, so the file of 100 bytes takes more than one read that returns data, and the position has to advance between them. This is also why the test needs `<unistd.h>`, which declares `::read` and `::close`.

The contents get their own test. It opens a file, a link to it, an empty file and the file of 100 bytes, and compares the bytes of each with what was written. An invalid descriptor would make `rest()` return an empty string, which would look correct for the empty file. For that reason the test asserts that the descriptor is at least 0 before it compares anything.

That test ends with the situation the header opens with, a file that another program replaces by something else. It opens `file`, removes it and makes a pipe of the same name. The descriptor already held must still give `key:value` and its newline, because it refers to the opened file and not to the path. Opening the same path again must now give -1 and `notRegular`, which shows that each call judges what is there at that moment.

The empty file also belongs in the main table, where no row covers it today. Its expected result is `ok` with no bytes, and it counts as writable. That separates it from the missing path, which has no bytes either but reports `missing`. The existing rows and their expectations stay as they are, and so does the check that a limit of 100 accepts the file of 100 bytes. I do not add a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

@@ -11,11 +11,39 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace obel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `openRegularFileForReading` gives for a path. The caller owns the descriptor, so it is closed
+// here, even when a failed assertion leaves the test early.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : descriptor(openRegularFileForReading(path, status)) {}
+    ~OpenedFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The bytes from the descriptor's position to the end of the file.
+    std::string rest() const {
+        std::string bytes;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+    // Starts as a reason that opening never has, so a refusal that sets none is noticed. It must stay
+    // declared before `descriptor`, whose initialiser writes to it.
+    FileReadStatus status = FileReadStatus::tooLarge;
+    int descriptor;
+};
 
 // A fresh temporary folder for each test, with `path` and `write` placing each case's entry by its
 // plain name inside it.
@@ -30,9 +58,11 @@
     const fs::path folder{made.path};
 };
 
-// Each case puts one kind of thing at the path; reading it returns at once with its status.
+// Each case puts one kind of thing at the path; reading or opening it returns at once with its status.
 TEST_F(RegularFileTest, OnlyRegularFilesAreReadAndNothingBlocks) {
     write("file", "key:value\n");
+    // Has no bytes, like a missing file, but is there and reads as ok.
+    write("empty", "");
     fs::create_directory(path("folder"));
     // Opening a named pipe for reading blocks until a writer comes, so a reader that opened before
     // checking the kind would hang here; the timing check below catches that.
@@ -56,6 +86,7 @@
     const Case cases[] = {
         {path("file"), FileReadStatus::ok, "key:value\n", true},
         {path("link to file"), FileReadStatus::ok, "key:value\n", true},
+        {path("empty"), FileReadStatus::ok, "", true},
         {path("folder"), FileReadStatus::notRegular, "", false},
         {path("pipe"), FileReadStatus::notRegular, "", false},
         {path("link to pipe"), FileReadStatus::notRegular, "", false},
@@ -76,10 +107,57 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(isRegularFileOrMissing(c.path), c.writable);
+
+        // Opening takes no limit, so a file that is only too large to read is opened all the same.
+        const bool opens = c.status == FileReadStatus::ok || c.status == FileReadStatus::tooLarge;
+        const auto openStart = std::chrono::steady_clock::now();
+        const OpenedFile opened(c.path);
+        EXPECT_LT(std::chrono::steady_clock::now() - openStart, std::chrono::seconds(1));
+        if (opens) {
+            EXPECT_GE(opened.descriptor, 0);
+        } else {
+            EXPECT_EQ(opened.descriptor, -1);
+            EXPECT_EQ(opened.status, c.status);
+        }
     }
     std::string hundred;
     EXPECT_EQ(readRegularFile(path("big"), hundred, 100), FileReadStatus::ok);
     EXPECT_EQ(hundred.size(), 100u);
+}
+
+// The descriptor gives the file from its first byte, and stays with that file whatever happens to
+// the path later.
+TEST_F(RegularFileTest, AnOpenedFileIsReadWholeEvenWhenItsPathIsReplaced) {
+    write("file", "key:value\n");
+    write("empty", "");
+    write("big", std::string(100, 'x'));
+    fs::create_symlink(path("file"), path("link"));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"file", "key:value\n"},
+        {"link", "key:value\n"},
+        {"empty", ""},
+        {"big", std::string(100, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedFile opened(path(c.name));
+        ASSERT_GE(opened.descriptor, 0);
+        EXPECT_EQ(opened.rest(), c.bytes);
+    }
+
+    const OpenedFile before(path("file"));
+    ASSERT_GE(before.descriptor, 0);
+    fs::remove(path("file"));
+    ASSERT_EQ(::mkfifo(path("file").c_str(), 0600), 0);
+    EXPECT_EQ(before.rest(), "key:value\n");
+    const OpenedFile after(path("file"));
+    EXPECT_EQ(after.descriptor, -1);
+    EXPECT_EQ(after.status, FileReadStatus::notRegular);
 }
 
 TEST(Utf8Text, WellFormedSequencesPassAndEveryKindOfDamageFails) {
